DeclareTheFieldsTheirBehavioursRead compares the defaults declared in the bundled scripts only with text written out in the test. It should also fail when a declared number or true/false default differs from the one the built-in behaviour uses, so that script and engine cannot drift apart unnoticed there.

Each ScriptCase holds a file name and the Export entries expected in that script, and the test compares LeadingExports(text) with c.exports. The expected values are strings such as "2.0" for patrolSpeed and "90.0" for spinSpeed. The engine keeps its own defaults as member initialisers in PlayerParams, EnemyParams and SpinnerParams, and this comparison never looks at them. The test therefore pins the script to a second copy of the numbers, not to the behaviour it is named after.

Take bobHeight, which spinner.fs declares as "0.3" and SpinnerParams sets to 0.3f. If someone changes the struct to 0.5f, the present comparison is still "0.3" against "0.3" and passes. With the struct values in the case, the declared list is 90, 0.3, 2 and the expected list is 90, 0.5, 2, so the check fails and names spinner.fs. With the values as they stand now, both lists are equal and the test passes. The movement comparison probably notices some of these differences too, but only for fields that its input exercises, and it reports a position or rotation component rather than a declaration.

I keep the literal strings, because they pin the exact type, name, order and spelling of each declaration. Generating them from the structs would lose that and would depend on how a float is formatted. Instead, each case also carries the behaviour's defaults as floats, taken from default-constructed parameter structs, and the declared text is converted to float before comparing. Exact equality is safe here: std::stof("0.15") and the literal 0.15f give the same float, so no tolerance is needed.

firstPerson is a bool, so it goes into the list as 1 or 0 at its declared position. camTarget stays out: the script declares the text "camera", while PlayerParams starts from the id -1, and the two are not comparable as values. platform.fs declares no fields, so both of its lists are empty. A float declaration without a readable number makes std::stof throw, which fails the test after the export comparison has already reported the mismatch.

@@ -52,9 +52,14 @@
 struct ScriptCase {
     const char* file;
     std::vector<Export> exports;
+    // The behaviour's own defaults for the float and bool (1 or 0) exports, in that order.
+    std::vector<float> defaults;
 };
 
 TEST(BuiltinScripts, DeclareTheFieldsTheirBehavioursRead) {
+    const PlayerParams player{};
+    const EnemyParams enemy{};
+    const SpinnerParams spinner{};
     const ScriptCase cases[] = {
         {"player.fs",
          {{"float", "moveSpeed", "5.0"},
@@ -64,10 +69,16 @@
           {"float", "camSmooth", "5.0"},
           {"bool", "firstPerson", "false"},
           {"float", "mouseSensitivity", "0.15"},
-          {"entityref", "camTarget", "camera"}}},
-        {"enemy.fs", {{"float", "patrolSpeed", "2.0"}, {"float", "chaseSpeed", "5.0"}, {"float", "detectRange", "8.0"}}},
-        {"spinner.fs", {{"float", "spinSpeed", "90.0"}, {"float", "bobHeight", "0.3"}, {"float", "bobSpeed", "2.0"}}},
-        {"platform.fs", {}},
+          {"entityref", "camTarget", "camera"}},
+         {player.moveSpeed, player.jumpForce, player.camDistance, player.camHeight, player.camSmooth,
+          player.firstPerson ? 1.0f : 0.0f, player.mouseSensitivity}},
+        {"enemy.fs",
+         {{"float", "patrolSpeed", "2.0"}, {"float", "chaseSpeed", "5.0"}, {"float", "detectRange", "8.0"}},
+         {enemy.patrolSpeed, enemy.chaseSpeed, enemy.detectRange}},
+        {"spinner.fs",
+         {{"float", "spinSpeed", "90.0"}, {"float", "bobHeight", "0.3"}, {"float", "bobSpeed", "2.0"}},
+         {spinner.spinSpeed, spinner.bobHeight, spinner.bobSpeed}},
+        {"platform.fs", {}, {}},
     };
     for (const ScriptCase& c : cases) {
         std::string path = std::string(KORVANE_RESOURCES_DIR) + "/scripts/" + c.file;
@@ -77,6 +88,12 @@
         buf << f.rdbuf();
         const std::string text = buf.str();
         EXPECT_EQ(LeadingExports(text), c.exports) << c.file;
+        std::vector<float> declared;
+        for (const Export& e : LeadingExports(text)) {
+            if (e.type == "float") declared.push_back(std::stof(e.value));
+            if (e.type == "bool") declared.push_back(e.value == "true" ? 1.0f : 0.0f);
+        }
+        EXPECT_EQ(declared, c.defaults) << c.file;
         EXPECT_NE(text.find("return function(self, dt)"), std::string::npos) << c.file;
         // Lines stay short and free of markers the script analyser flags.
         std::istringstream lines(text);
